In DaemonEntryGroup, addService, addSubtype and updateTxt each spell out the service's interface, protocol, publish flags, name, type and domain for libavahi by hand. The daemon finds the service for a subtype or a TXT update by exactly these values, so the three lists have to agree, yet only comments say so. addRecord repeats the same leading arguments once more. Please rework these four methods so that a service's identity is put together in one place and the protocol is chosen in one place. What libavahi receives and what callers get back must stay as it is.

The four methods that describe an entry to libavahi are addRecord, addService, addSubtype and updateTxt. Each builds a long argument list for a C function and hands the result to answered. The lists begin alike: the group from m_group.get(), the interface, AVAHI_PROTO_UNSPEC, the flags and the name. The three service methods go on with the type and the domain, and only after that do they differ.

The repetition matters because the service methods depend on each other. The comment in addSubtype says that the subtype must name the same interface, name, type and domain as the service added before, and the comment in updateTxt says that the update finds the service by the identity that addService used. Nothing in the code ties the three lists together. If somebody changed the protocol in addService alone, addSubtype and updateTxt would still compile, and the daemon would probably answer that it knows no such service. The name, type and domain are also all const char* at the call, so the compiler does not notice if two of them are swapped in one of the methods.

I therefore want the identity written once, in a function that takes the ServiceEntry and supplies everything libavahi needs to recognise the service. It fits in the unnamed namespace next to NoFlags, because the header does not have to know about it. I call it callForService. It takes the libavahi function, the group, the service and whatever that function expects after the domain: host, port and TXT list for a new service, the subtype for addSubtype, and the TXT list for updateTxt.

The record call shares only the first five arguments, since a record has no type and domain in the sense of a service, and it brings its own flags. I put that shared start into a second helper, callForEntry, and let callForService build on it. AVAHI_PROTO_UNSPEC then stands in one place for records and services alike. A named constant for the protocol would be smaller, but it would still leave each method to place it correctly, and it would do nothing for the service identity.

Another way would be a private member function that also calls answered, but that needs a declaration in the header, and it would hide the error report inside the helper. I prefer that each method keeps its visible answered call and that the helpers only return libavahi's error. A macro for the common arguments would work too, but a function template gives the same brevity with normal type checking and scoping.

The helpers are templates over the function type because the libavahi functions have different signatures. The extra arguments are passed by value as a parameter pack. These are pointers and integers, so this costs nothing, and the strings behind the pointers belong to the caller's ServiceEntry, RecordEntry, host or subtype, which all outlive the call. The actual call inside callForEntry still goes through the function's real signature, so a wrong number of arguments, or a std::string passed where a const char* is expected, fails to compile.

Two arguments need attention when they pass through a template. In addService the expression for the host has type const char* even when it yields null, because the other branch is host.c_str(), so the pack carries a proper pointer and not a std::nullptr_t. In addRecord the class comes from kDNSServiceClass_IN, an enumerator. Passed directly to libavahi it is a constant that the compiler can see fits, but inside the template it would be a parameter of an enumeration type, and a build with conversion warnings could complain. I convert it to uint16_t where addRecord passes it, which leaves the value 1 unchanged.

As an example, take a service on interface 2 with the name "Printer", the type "_ipp._tcp" and the domain "local", added with an empty host and port 631. Today avahi_entry_group_add_service_strlst receives the group, 2, AVAHI_PROTO_UNSPEC, zero flags, "Printer", "_ipp._tcp", "local", a null host, 631 and the TXT list. With the helpers it receives the same ten arguments in the same order. A later updateTxt for that ServiceEntry passes the same first seven arguments followed by the new TXT list, both now and afterwards; the difference is that both lists then come from callForService.

For a record, take interface 3, the type 16, a TTL of 120 and data consisting of one zero byte. avahi_entry_group_add_record gets the record's own flags and name, then class 1, type 16, TTL 120, the data pointer and the size 1. That holds for the present lines and for the new ones. It is important that callForEntry takes the flags as a parameter, because the zero flags of services must not replace those that a record brings.

Since nothing changes for callers, existing tests should pass untouched. If the tests can observe the calls to libavahi, a useful one adds a service, adds a subtype and updates the TXT record with one ServiceEntry, and checks that all three calls carry the same interface, protocol, flags, name, type and domain. It should also check that an empty host arrives as null and a given host as its text, and that a record with non-zero flags keeps them.

@@ -9,6 +9,26 @@
 
 // Services, subtypes and TXT updates carry no publish flags; records bring their own.
 constexpr auto NoFlags = AvahiPublishFlags(0);
+
+/// Calls one of libavahi's functions about an entry of a group. They all start with the group, the
+/// interface, the protocol, the flags and the name; `rest` is what the function takes after these. The
+/// protocol is always unspecified. Returns libavahi's error.
+template <typename Function, typename... Rest>
+int callForEntry(Function* function, AvahiEntryGroup* group, AvahiIfIndex interface, AvahiPublishFlags flags,
+                 const std::string& name, Rest... rest)
+{
+    return function(group, interface, AVAHI_PROTO_UNSPEC, flags, name.c_str(), rest...);
+}
+
+/// Calls one of libavahi's functions about a service; `rest` is what the function takes after the domain.
+/// The daemon finds a service by what is passed here, so whatever adds, extends or updates one has to go
+/// through this function. Returns libavahi's error.
+template <typename Function, typename... Rest>
+int callForService(Function* function, AvahiEntryGroup* group, const ServiceEntry& service, Rest... rest)
+{
+    return callForEntry(function, group, service.interface, NoFlags, service.name, service.type.c_str(),
+                        service.domain.c_str(), rest...);
+}
 
 } // namespace
 
@@ -49,34 +69,33 @@
 {
     // The class is always IN and the protocol unspecified; the record's own flags, TTL and data
     // bytes go through.
-    return answered(avahi_entry_group_add_record(
-        m_group.get(), record.interface, AVAHI_PROTO_UNSPEC, record.flags, record.name.c_str(),
-        kDNSServiceClass_IN, record.type, record.ttl, record.data.data(), record.data.size()));
+    return answered(callForEntry(avahi_entry_group_add_record, m_group.get(), record.interface, record.flags,
+                                 record.name, uint16_t(kDNSServiceClass_IN), record.type, record.ttl,
+                                 record.data.data(), record.data.size()));
 }
 
 int DaemonEntryGroup::addService(const ServiceEntry& service, const std::string& host, uint16_t port,
                                  AvahiStringList* txt)
 {
     // An empty host passes null, so the daemon uses its own host name.
-    return answered(avahi_entry_group_add_service_strlst(
-        m_group.get(), service.interface, AVAHI_PROTO_UNSPEC, NoFlags, service.name.c_str(),
-        service.type.c_str(), service.domain.c_str(), host.empty() ? nullptr : host.c_str(), port, txt));
+    return answered(callForService(avahi_entry_group_add_service_strlst, m_group.get(), service,
+                                   host.empty() ? nullptr : host.c_str(), port, txt));
 }
 
 int DaemonEntryGroup::addSubtype(const ServiceEntry& service, const std::string& subtype)
 {
-    // The subtype must name the same interface, name, type and domain as the service added before.
-    return answered(avahi_entry_group_add_service_subtype(
-        m_group.get(), service.interface, AVAHI_PROTO_UNSPEC, NoFlags, service.name.c_str(),
-        service.type.c_str(), service.domain.c_str(), subtype.c_str()));
+    // The service must have been added before; callForService names it to the daemon as addService
+    // did.
+    return answered(callForService(avahi_entry_group_add_service_subtype, m_group.get(), service,
+                                   subtype.c_str()));
 }
 
 int DaemonEntryGroup::updateTxt(const ServiceEntry& service, AvahiStringList* txt)
 {
-    // The TXT update finds the service by the same identity that addService used.
-    return answered(avahi_entry_group_update_service_txt_strlst(
-        m_group.get(), service.interface, AVAHI_PROTO_UNSPEC, NoFlags, service.name.c_str(),
-        service.type.c_str(), service.domain.c_str(), txt));
+    // The TXT update finds the service by the identity that addService used, which callForService
+    // passes for both.
+    return answered(
+        callForService(avahi_entry_group_update_service_txt_strlst, m_group.get(), service, txt));
 }
 
 int DaemonEntryGroup::commit()
